An installer started by ProgramInstallerStarter should be independent of the program that starts it. Its standard streams are already cut off, but it still runs in our session and process group, so a Ctrl-C or a closing terminal that ends the program can also kill the installer halfway. It also inherits whichever signals we ignore or block, so it may not react to them as a freshly started program would. Start it in a separate session, with default signal handling and nothing blocked. The caller's own signal mask must be unchanged afterwards, and failures must be reported as they are today.

start_installer forks twice, so that init adopts the installer, and then points its standard streams at /dev/null before fexecve. That covers output and waiting, but two other kinds of process state survive both forks and the exec. One is the session and process group, which a child shares with its parent until it asks for its own. The other is signal state: an exec returns caught signals to their default action, but ignored signals stay ignored and the signal mask is kept as it is.

The first matters when the program is started from a terminal. If the user presses Ctrl-C there, the kernel sends SIGINT to the whole foreground process group, and today the installer is in it. An installer that does not handle SIGINT dies partway through replacing files. With a separate session, the same key press reaches the program but not the installer. A hang-up of that terminal is the same case with SIGHUP.

The second depends on the program's own settings. Suppose the calling thread has SIGTERM blocked and the program ignores SIGPIPE. Under the present lines, an installer script that sends itself SIGTERM simply carries on, because the signal stays pending, and a writer inside a pipeline gets a write error instead of ending quietly when its reader closes. With both reset, SIGTERM ends the script and SIGPIPE ends the writer, as they would for a program started from a clean shell.

I call setsid in the first child, before the second fork, rather than in the installer process itself. The first child has just been forked, so it is not a process group leader and setsid can succeed. The installer then belongs to the new session without leading it, so it cannot acquire a controlling terminal just by opening one. Calling setsid after the second fork would also escape Ctrl-C, but it would make the installer a session leader and lose that property.

Resetting the signals needs some care about order. If I only cleared the mask in the installer process, a signal could run one of the program's handlers inside a forked copy of it, before the exec. So I block all signals in the calling thread just before the first fork, and both children start with that full mask. The installer process sets each signal to SIG_DFL first and empties the mask last. The sigaction calls for SIGKILL, SIGSTOP and any number the C library reserves fail harmlessly, so the loop can ignore their results. These are plain system calls or set operations that are safe to use between fork and exec, even when the program has other threads.

The parent has to get its old mask back on both paths. When the first fork fails, errno is saved before the mask is restored, so the message still describes the fork. When it succeeds, the mask is restored before waitpid, so the thread does not sit with signals blocked while it waits and then reads the report. Reporting through the pipe keeps its form: a failed second fork sets errno after setsid has run, and a failed fexecve sets it after the signal reset, so neither new step can replace the error that is sent.

One consequence is visible to installers: a script that prompts through /dev/tty no longer finds a terminal there. Its standard streams already go to /dev/null, so I think that is consistent with an installer that runs on its own. The starter from system_installer_starter is not affected, because NoInstallers refuses without forking; that is the one the program takes at start-up.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small script that records its session id and the SigIgn and SigBlk fields of its /proc status. The session id should differ from the test's own, and both fields should be zero. After the call, the test's mask should still contain SIGTERM and nothing new. A second case should start a file that cannot be executed and check that an error still comes back and that the mask is again unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
         return std::unexpected("installers cannot be started on this system");
     }
 };
+
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the signals their default actions, then unblocks them. An exec does this for caught
+// signals only: ignored and blocked ones would stay so in the started program.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few signals whose action cannot be set refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -41,14 +65,20 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::unexpected(std::error_code(errno, std::system_category()).message());
     }
+    // Signals stay blocked across the forks, so none of our handlers runs in a child.
+    const sigset_t signals_before = block_signals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         return std::unexpected(std::error_code(error, std::system_category()).message());
     }
     if (child == 0) {
+        // In a session of its own the installer gets no Ctrl-C or hang-up from our terminal. It
+        // does not lead that session, so it cannot take a terminal over by opening one.
+        ::setsid();
         // A second fork leaves the installer to the system's init, so no process waits for it
         // and none is left behind when it ends.
         const pid_t installer = ::fork();
@@ -62,6 +92,8 @@
                 ::dup2(null, STDOUT_FILENO);
                 ::dup2(null, STDERR_FILENO);
             }
+            // Nor does it inherit the signals that we ignore or block.
+            reset_signals();
             ::fcntl(fd, F_SETFD, 0);
             ::fexecve(fd, argv.data(), environ);
         }
@@ -70,6 +102,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
     ::waitpid(child, nullptr, 0);
     int error = 0;
     const ssize_t got = ::read(report[0], &error, sizeof error);
